XmcuePlayerCreate takes a single device name, so XmcuePlayerStart returns XmcueNoDevice as soon as that one PCM is busy or absent, even where another would do. Callers who prefer one card but accept others must create a player per name and retry themselves.

Let the device string name several devices in order of preference, separated by `||`, as in `hw:1||default||silent`. Each start should play on the first that opens and starts, from the frame at which the song stood. An empty name still means the environment's choice. A `||` inside quotes belongs to the name, and single names work as today.

XmcuePlayer keeps one std::string, `device`, and XmcuePlayerStart hands it to OpenDevice once and calls Start once. If Start returns false, the function returns XmcueNoThread or XmcueNoDevice straight away. A USB card that is unplugged, or a PCM that another program holds, therefore ends the attempt, even if the caller would have been happy with "default" or with "silent".

A caller can work around this today by creating a second player with another name, but volume, mutes and ending belong to a player, so they would have to be set again. The play command creates its player once from the device on its command line and reuses it for every song, so it would need its own fallback loop. The preference order is a property of the device string, and this layer already owns that string and the start, so the fallback belongs here.

The public signature stays as it is, which means the list has to fit in the `const char*` that XmcuePlayerCreate already receives. The separator then matters, because ALSA names are rich: commas separate arguments as in "hw:0,0", semicolons can appear in inline definitions, and a single `|` can begin a command for the file plugin. I choose `||`, which reads as "or else" and is very unlikely in a real name. Where it could plausibly occur is inside a quoted shell command, so a `||` between single or double quotes stays part of its name. An unclosed quote simply makes the rest of the string one name.

Take "hw:1||silent" with hw:1 unplugged. Under the present lines OpenDevice receives the whole text "hw:1||silent", which ALSA probably knows as no PCM, and the start returns XmcueNoDevice. With the new lines DeviceNames yields "hw:1" and "silent"; the first Start returns false, ThreadFailed is false, and the second pass of the loop plays on the silent device and returns XmcueOk.

An empty name already has a meaning, the environment's choice, and I keep it for every position in the list. DeviceNames starts with one empty string, so a null or "" argument gives exactly one empty name, and OpenDevice gets "" as it does now. It also means that "hw:1||" is useful: first hw:1, then whatever the environment names. The value of the environment variable itself is not split, because it is read below OpenDevice, and that part is not this file's business.

I split in XmcuePlayerCreate rather than at each start. Splitting allocates, and XmcuePlayerCreate already turns std::bad_alloc into a null return, whereas XmcuePlayerStart has no result for missing memory and must not let an exception cross the C boundary. I also build the names before the player object and move them in afterwards. In the present order, a failed string assignment would leave the freshly allocated player behind.

The less obvious point is the song's position. DevicePlayer::Start is documented to render the whole ring before it starts the device, so a device that opens but refuses to start has already consumed song frames. With a single attempt that hardly matters, since the call fails anyway. With a second attempt the next device would begin up to a ring late: from frame 0, and with 16 blocks of 1024 frames, it would start at frame 16384, about a third of a second into the song.

So StartOnFirstDevice remembers renderer.Frame() and, before each attempt, calls SeekFrame if the renderer has moved. On the first attempt the two are equal and nothing happens, and a device that never opened probably leaves the frame alone as well. After the last device fails there is no seek, so a list of one name leaves the song exactly where a failed start leaves it now. One limit remains: SeekFrame leads to where playing straight from the start would be, so a song that was moved by a row seek beforehand resumes at that frame of straight play, not at the row it was moved to. The renderer offers no snapshot that would do better, and the case needs both a row seek and a device that opens and then refuses, so I state it in a comment.

I considered probing each name with platform::OpenAudioDevice first and giving only the winner to the device player. That would avoid the rewind in most cases, but it opens the winning card twice, leaves a gap in which another program can take it, and still says nothing about a device that opens and then refuses to start. Trying the real start is the only test that answers the right question.

A thread that cannot be created is a different failure. It does not depend on the sound device, so trying the remaining names would only render the ring again for the same outcome, and ending up with XmcueNoDevice would hide the real cause. The loop returns XmcueNoThread at once when ThreadFailed says so. XmcueNoDevice is returned only after every name has been tried, which for one name is the present result.

The list is walked from its beginning at each start, and I do not remember which device worked last. The order expresses preference, so a card that is plugged back in should be picked up by the next song. The cost is one failed open per missing device per start, which seems acceptable for something that happens once a song. The channel count is still stored only after a successful start, because XmcuePlayerStart returns any other result before that line.

Tests can use the hook that replaces the device opener. One should refuse the first open and accept the second, and expect XmcueOk for "a||b" and XmcueNoDevice for "a". Another should let the first device open but refuse to start, then compare the ring or the heard frame with a start on a good device, which pins the rewind. A quoted name such as "tee:default,'|a || b',raw" should cause exactly one open, and a null name should do the same.

@@ -1,11 +1,15 @@
 // The player operations of player.h: a song handle of xmcue.h played on the sound card by a
-// device player of its own, and what is heard read back as a state that can grow.
+// device player of its own, on the first device of a list that plays, and what is heard read
+// back as a state that can grow.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device_player.h"
 #include "engine/device/player.h"
@@ -13,21 +17,72 @@
 
 // Each handle owns its own device player, so several songs can play at once on separate players.
 struct XmcuePlayer {
-  std::string device;  // as given; empty for the environment's choice
+  // The devices each start tries, in order, at least one; an empty name is the environment's
+  // choice.
+  std::vector<std::string> devices;
   player::DevicePlayer player;
   // This is the song's channel count after a successful start, and 0 after any stop or failed
   // start. It is atomic because XmcuePlayerGetState may read it from another thread.
   std::atomic<std::uint32_t> channels{0};  // of the song playing
 };
 
+namespace {
+
+// What stands between two names of a device list, as in "hw:1||default||silent". A single bar
+// is part of a name: ALSA's file plugin takes a command that begins with one.
+constexpr std::string_view kOrElse = "||";
+
+// The names in `list`, in order. A separator between quotes belongs to its name. Any name may
+// be empty, so "" is a list of one empty name, and "hw:1||" ends with one.
+std::vector<std::string> DeviceNames(std::string_view list) {
+  std::vector<std::string> names(1);
+  char quote = '\0';  // the quote that is open, if any
+  while (!list.empty()) {
+    if (quote == '\0' && list.substr(0, kOrElse.size()) == kOrElse) {
+      names.emplace_back();
+      list.remove_prefix(kOrElse.size());
+      continue;
+    }
+    const char next = list.front();
+    if (quote == '\0' && (next == '\'' || next == '"')) {
+      quote = next;
+    } else if (next == quote) {
+      quote = '\0';
+    }
+    names.back().push_back(next);
+    list.remove_prefix(1);
+  }
+  return names;
+}
+
+// Plays the renderer's song on the first of the player's devices that opens and starts.
+int32_t StartOnFirstDevice(XmcuePlayer& owner, player::Renderer& renderer, bool paused) {
+  const std::uint64_t frame = renderer.Frame();
+  for (const std::string& name : owner.devices) {
+    // A device that opened but refused to start has had its ring rendered from the song, so the
+    // next one goes back to the frame the song stood at (as straight play reaches it, also
+    // after a row seek).
+    if (renderer.Frame() != frame) renderer.SeekFrame(frame);
+    owner.player.OpenDevice(name.c_str());
+    if (owner.player.Start(renderer, paused)) return XmcueOk;
+    // ThreadFailed tells a thread that could not be created apart from a device that did not open
+    // or start. Another device would not help the thread.
+    if (owner.player.ThreadFailed()) return XmcueNoThread;
+  }
+  return XmcueNoDevice;
+}
+
+}  // namespace
+
 extern "C" {
 
 XmcuePlayer* XmcuePlayerCreate(const char* device) {
   try {
+    // Null counts as "", one empty name, for which OpenDevice uses the environment's choice.
+    // The names come before the player, so that running out of memory leaves nothing behind.
+    std::vector<std::string> names = DeviceNames(device != nullptr ? device : "");
     auto* created = new XmcuePlayer;
-    // A null name leaves the string empty, the same as "", and OpenDevice then uses the
-    // environment's choice.
-    if (device != nullptr) created->device = device;
+    created->devices = std::move(names);
     return created;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -44,12 +99,8 @@
   if (song == nullptr || paused > 1 || song->renderer.song().OutputRate != player::kOutputRate) {
     return XmcueBadArgument;
   }
-  player->player.OpenDevice(player->device.c_str());
-  if (!player->player.Start(song->renderer, paused == 1)) {
-    // ThreadFailed tells a thread that could not be created apart from a device that did not open
-    // or start.
-    return player->player.ThreadFailed() ? XmcueNoThread : XmcueNoDevice;
-  }
+  const int32_t result = StartOnFirstDevice(*player, song->renderer, paused == 1);
+  if (result != XmcueOk) return result;
   player->channels.store(song->renderer.module().ChannelCount);
   return XmcueOk;
 }
